The pack JSON benchmark times every parse exactly once, so a cold heap or a moment of other load on the machine goes straight into the printed figure. The plain parse, which is the reference for the readers beside it, comes first in its row and is the most exposed. I want to be able to give a number of runs on the command line and get the fastest time of that many runs in each figure, with the output saying so. Without an argument it should measure and print as it does today. An unusable argument should be refused with the usage.

`Seconds` takes the clock, calls `work` once, and returns the difference. Every figure the benchmark prints comes from that one sample. In `Row` the order is fixed: the plain library parse runs first, then `ReadPackJson`, `ReadPackOrderedJson` and `ParsePackJson`. The first of these is likely to pay for growing the heap and touching fresh pages, and the later ones can probably reuse some of that memory. The reference column is therefore the one most likely to be inflated, which makes the readers beside it look better than they are.

A small example shows the effect. Suppose the plain parse of one text would take 0.400 s, then 0.310 s, then 0.330 s if it were run three times in a row. Today only the first of these is ever taken, so the row prints 0.400. With three runs asked for, `Seconds` goes through all three, keeps the smallest, and the row prints 0.310. If a reader beside it really needs 0.350 s, the present row makes it look faster than the plain parse, while the new row shows it to be slower.

I take the minimum rather than the mean or the median. The work is deterministic for a given text, so interference can only make a run longer, and the smallest sample is the closest to the true cost. A mean would still carry the cold first run. I considered printing the slowest run as well, to show the spread, but each row already holds four times and a size. One number per column keeps the rows comparable with those of a single run.

The repetition belongs inside `Seconds`, because both `Row` and the loop over the library's own ordered parse go through it, and neither then needs a loop of its own. The alternative is to go round the four readers in turn, once per run, which would spread slow drift of the machine over all the columns. That needs running minimums for each column in two places, and the minimum already copes with short disturbances. I therefore keep the runs of one reader back to back. `runs` becomes the first parameter of both `Seconds` and `Row`, so the calls read alike and the trailing lambda stays last.

What is timed within a run must not change. The clock starts just before `work()` and is read straight after the call returns, so the parse and the destruction of its temporary result stay inside the measurement as they are now, and the bookkeeping for the minimum stays outside it. The starting value is infinity, which any real sample replaces. It could only be returned for zero runs, and `main` never lets zero through. A failing parse still prints its message and exits with 1, in whichever run it happens.

The number comes from the command line as one optional argument. At present `main` takes no parameters, so anything typed after the program's name is silently ignored. That would be a trap here: somebody who mistypes the number would get single samples and believe them to be the best of several. `RunsOf` therefore answers 0 for anything it cannot use, and `main` then prints the usage to stderr and returns 1. This happens before the temporary directory is made, so a refused call leaves nothing on the disk.

I use `std::from_chars` because it reports both an error and where it stopped, and both matter. For "5" it gives 5 and stops at the end, so five runs are made. For "5x" it also gives 5 but stops at the x, so the comparison with the end refuses it. An empty argument and "99999999999" come back with an error, the latter because it does not fit an `int` of the usual 32 bits. "0" parses to 0, and "-3" parses but is raised to 0 by `std::max`, so both are refused. Two arguments are refused whatever they hold.

Without an argument `RunsOf` answers 1. `Seconds` then calls `work` once and returns that single time, and no additional line is printed, so a plain invocation gives the same kind of output as before. With more than one run, a line ahead of the rows says that each time is the fastest of that many runs. Without it, saved output from one run and from ten would look the same. Asking for "1" explicitly prints no such line, because it is the ordinary case.

One thing still has to be checked. The read path charges a file's size to the load's budget before reading it, and more runs mean more reads of the same files, up to the 32 MiB one. This program opens no load around its reads, so I expect nothing to add up between them. If the charges did add up, a high count would end in the existing parse failure message rather than in a wrong figure. The default count makes exactly as many reads as today.

No timing can be pinned down in a test, but the handling of the argument can. A call without one should print the rows and no line about runs, and "3" should print that line once, before the rows. Each of "0", "-3", "5x", an empty string and a pair of numbers should give the usage on stderr, nothing on stdout and exit status 1. The usage comment at the top of the source has to describe the argument too, since that is where the invocation is documented.

@@ -7,7 +7,12 @@
 // reference, and the library's own order-keeping parse on a tenth of the
 // keys, whose cost grows with the square of the members.
 //
-// Usage: bench-pack-json
+// Usage: bench-pack-json [runs]
+//   runs: how often each parse is run (1 without it); the time printed is
+//   that of the fastest run, the one least disturbed by a cold heap or by
+//   other work on the machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -41,22 +47,39 @@
   return text;
 }
 
-double Seconds(const std::function<bool()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "a parse failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The runs the command line asks for: 1 without an argument, 0 when what
+// is given is not one whole number above 0.
+int RunsOf(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string given = argv[1];
+  const char* const last = given.data() + given.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, runs);
+  return argc == 2 && error == std::errc{} && end == last ? std::max(runs, 0) : 0;
 }
 
-void Row(const char* shape, const fs::path& file, const std::string& text) {
+// The seconds that the fastest of `runs` runs of `work` takes.
+double Seconds(int runs, const std::function<bool()>& work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) {
+      std::fprintf(stderr, "a parse failed\n");
+      std::exit(1);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+  }
+  return fastest;
+}
+
+void Row(int runs, const char* shape, const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  const double plain = Seconds([&] { return !nlohmann::json::parse(text).is_discarded(); });
+  const double plain = Seconds(runs, [&] { return !nlohmann::json::parse(text).is_discarded(); });
   const PackEntry entry = PackTreeRoot(file.parent_path()) / file.filename();
-  const double json = Seconds([&] { return ReadPackJson(entry).has_value(); });
-  const double ordered = Seconds([&] { return ReadPackOrderedJson(entry).has_value(); });
-  const double fromText = Seconds([&] { return ParsePackJson(text).has_value(); });
+  const double json = Seconds(runs, [&] { return ReadPackJson(entry).has_value(); });
+  const double ordered = Seconds(runs, [&] { return ReadPackOrderedJson(entry).has_value(); });
+  const double fromText = Seconds(runs, [&] { return ParsePackJson(text).has_value(); });
   std::printf("%-34s %9.2f MB  plain parse %7.3f s  ReadPackJson %7.3f s  ReadPackOrderedJson %7.3f s"
               "  ParsePackJson %7.3f s\n",
               shape, static_cast<double>(text.size()) / 1e6, plain, json, ordered, fromText);
@@ -64,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsOf(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench-pack-json [runs]\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   std::string pattern = (fs::temp_directory_path() / "brackwind-bench-pack-json-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -73,12 +102,12 @@
   const fs::path root = pattern;
   const size_t bound = static_cast<size_t>(PackFileLimitOf(PackFileKind::kDocument).bytes);
 
-  Row("one object, 100,000 members", root / "wide.json", WideObject(100'000));
-  Row("one object at the 32 MiB bound", root / "bound.json", WideObject(SIZE_MAX, bound));
+  Row(runs, "one object, 100,000 members", root / "wide.json", WideObject(100'000));
+  Row(runs, "one object at the 32 MiB bound", root / "bound.json", WideObject(SIZE_MAX, bound));
   // The documents held to a bound of their own, at it.
-  Row("one object at a font layout's bound", root / "fonts.json",
+  Row(runs, "one object at a font layout's bound", root / "fonts.json",
       WideObject(SIZE_MAX, static_cast<size_t>(PackFileLimitOf(PackFileKind::kFontLayout).bytes)));
-  Row("one object at pack.json's bound", root / "pack.json",
+  Row(runs, "one object at pack.json's bound", root / "pack.json",
       WideObject(SIZE_MAX, static_cast<size_t>(PackFileLimitOf(PackFileKind::kPackDescription).bytes)));
 
   // The library's own order-keeping parse, which every ordered read took
@@ -86,8 +115,8 @@
   // the time.
   for (const size_t keys : {size_t{10'000}, size_t{20'000}}) {
     const std::string text = WideObject(keys);
-    const double library = Seconds([&] { return !nlohmann::ordered_json::parse(text).is_discarded(); });
-    const double plain = Seconds([&] { return !nlohmann::json::parse(text).is_discarded(); });
+    const double library = Seconds(runs, [&] { return !nlohmann::ordered_json::parse(text).is_discarded(); });
+    const double plain = Seconds(runs, [&] { return !nlohmann::json::parse(text).is_discarded(); });
     std::printf("library ordered parse, %6zu members  %7.3f s  (plain parse %7.3f s)\n", keys, library, plain);
   }
   std::error_code ec;
